The helper tests mostly check one ordinary input per helper, so several behaviours that the headers promise can break unnoticed. Extend the suite to pin these down:

- time stamps around the 2000 base and under a changed UTC offset
- stamps far below the calendar
- UTF-8/UTF-16 conversion, lone surrogates included
- nonce lengths and a longer hash input
- smallest-index lists with one, equal or negative values
- the JSON clone
- the 80-character boundary

For the main-thread queue, cover several workers, empty and failing jobs, jobs added by jobs, and a destroyed component. Existing checks must stay.

The checks in this suite are sound, but many of them stop at the first convenient input. `GetSecondsLeft` is asked about 9:00 with zero minutes and zero seconds, the out-of-range stamp is `1e300`, the hash is checked for "abc", and the 80-character cut is tried on a text of 100 characters. An implementation can be wrong right beside such inputs and still pass. I want cases at the points where the headers promise something specific.

The production code needs no change, because the need comes from the tests alone. The headers already describe the contracts in prose: which base a stamp uses, what happens to an empty job, how a failing job affects a drain, and how an unpaired surrogate is encoded. My expectations therefore have to come from those descriptions or from checks that already exist. Where a header leaves a result open, I leave it out instead of guessing.

For time stamps I use a table of dates and literal second counts. The year 2000 is a leap year, so 1 March is 60 days after the base and 1 January 2001 is 366 days after it. That gives 5184000 and 31622400 seconds. The last second of 1999 has to be -1. Each row is also converted back, and I compare the ISO texts because a failure then prints a readable date.

The current time needs a check of its own. The fixture's clock starts one hour ahead of UTC, and the time base is defined as the local wall clock. If I step the engine by one second, the stamp must grow by 1. If I then move the offset from 3600 to 7200, it must grow by another 3600. An implementation that read UTC would pass the first comparison and fail the second. I allow a difference of `1e-6`, since these are large doubles.

The day-change overload that takes a stamp gets the two sides of midnight. At 00:00:00 on 10 March, a stamp from 23:59:59 on the previous day has passed into a new day, while a stamp from that same midnight has not. At 10:00 on the same date, `GetSecondsLeft(10, 1, 5)` must give 65 and `GetSecondsLeft(9, 59, 59)` must give 86399. If the minute and second arguments were ignored, the present call with `(9, 0, 0)` would still give 82800. I don't assert the case where the target equals the current time, because the declaration doesn't say whether that is zero or a full day.

The enormous-stamp test counts one `ErrorConvertFromUnixTime` event, but it does not show that a valid stamp stays quiet. I put a conversion of 86400 before the bad one and expect zero events of that name, so the later count of 1 belongs to `1e300` alone. The value `-1e300` comes at the end, after the event names have been read. `ToolHelper` must again give the base date and `Utils` must throw `std::out_of_range`. I don't count a second event there, because the date is the part that matters to a caller.

The scramble cases compare texts that have gone through the conversions in both directions, so two matching mistakes could cancel out. Literal pairs of bytes and units remove that possibility. I choose characters of one, two, three and four UTF-8 bytes, and the four-byte one has to become two units. The unit 0xD83C on its own must become the three bytes ED A0 BC and then return unchanged. A surrogate pair in the wrong order must take six bytes, since neither half forms a character. I compare the UTF-16 strings inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char16_t`.

For nonces, the header promises an exception for any length of zero or less, so -1 belongs beside the existing zero. Lengths 1, 33 and 200 check that the result follows the argument. Two 32-character results must also differ, and a chance repeat is far too unlikely to matter. The second hash input is the published 56-byte SHA-256 vector. With padding it fills two blocks, whereas "abc" fits into one.

The list helpers need only a few additions. A list of one element should return index 0, three equal values should return all three indexes, and `{0, -7, 3}` should return index 1. With the present input `{3, 1, 2, 1}`, a search that started its minimum at zero would be caught, but one that mishandled negative numbers could pass. `CloneJson` is a template in the header, so I can follow it completely. A nested vector of integers goes through the JSON form without any record type, and its empty inner list shows that structure survives as well as values.

The main-thread queue gets the largest share, because mistakes there appear only under particular timing. With several workers, the order between threads is undefined, but each thread's own jobs must keep their order. I therefore collect the results per worker and compare each list with 0 to 49. The jobs write to a map that only the main thread touches: the workers merely queue the closures, and they are joined before the frame runs.

A failing job has two visible consequences: it is logged, and the jobs behind it wait for the next drain. Take three jobs that append 1, throw, and append 3. After two frames the list must be `{1, 3}`, and a queue that discarded the remainder would leave `{1}`. `LogCapture` lets me check that something was logged, and I avoid matching its text because the header doesn't promise any wording. I also leave out the list's state between the two frames, because that would rest on how often a frame drains.

The exact drain rules are better tested on a `JobQueue` of the test's own, where I call `Drain` myself. A job that adds another job must have it run in the same drain, after the job that was already waiting, so `Drain` returns 3 and the order is 1, 2, 3. After a failure, `Size` must be 1 until the following drain. I don't assert the return value of a failing drain, since it isn't clear whether the failed job counts. The file comment says that the job cases run on the fixture, so it has to mention this exception.

The last queue case is about lifetime. With two components, `Instance` must point to the one that woke last, and it must read null once that object is destroyed. Jobs queued through either component still have to run, because the queue itself belongs to the engine. A worker that calls `Post` after the destruction must also get its job onto the next frame, in third place. Finally, the 80-character cut is tried with 1, 79, 80 and 81 characters. For 79 the result must end in a single NUL, and for 81 exactly one character must disappear, so an off-by-one mistake fails at the boundary.

@@ -4,10 +4,12 @@
  * their results compared with literals. The cases on dates, objects and queued jobs run on
  * EngineFixture, where the test sets the device time through clock and moves frames forward with
  * eng, so a date result depends on the SetLocal call before it and delayed work happens only
- * inside Step.
+ * inside Step. One case on jobs is the exception: it drains a JobQueue of its own, so that the
+ * result of a single drain can be read without a frame around it.
  */
 #include "../engine/TestEngine.h"
 
+#include "engine/JobQueue.h"
 #include "engine/Log.h"
 #include "foundation/MainThreadQueue.h"
 #include "foundation/ToolHelper.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -122,9 +127,47 @@
     EXPECT_EQ(ToolHelper::GetSecondsLeft(9, 0, 0), 86400 - 3600);
 }
 
+TEST_F(EngineFixture, StampsCountLocalTimeFromTheYear2000) {
+    // 2000 is a leap year: 31 + 29 = 60 days lead to 1 March and 366 to the next January. A date
+    // before the base has a negative stamp.
+    const std::pair<DateTime, double> stamps[] = {
+        {DateTime::Make(2000, 1, 1), 0.0},
+        {DateTime::Make(2000, 1, 1, 23, 59, 59), 86399.0},
+        {DateTime::Make(2000, 3, 1), 60 * 86400.0},
+        {DateTime::Make(2001, 1, 1), 366 * 86400.0},
+        {DateTime::Make(1999, 12, 31, 23, 59, 59), -1.0},
+    };
+    for (const auto& [date, stamp] : stamps) {
+        EXPECT_EQ(ToolHelper::ConvertToUnixTime(date), stamp) << date.ToIso();
+        EXPECT_EQ(ToolHelper::ConvertFromUnixTime(stamp).ToIso(), date.ToIso());
+    }
+
+    // The current stamp follows the local clock. The fixture starts one hour ahead of UTC, so an
+    // offset of two hours moves the stamp by 3600 although no time has passed.
+    const double start = ToolHelper::ConvertToUnixTimeNow();
+    eng->Step(1);
+    EXPECT_NEAR(ToolHelper::ConvertToUnixTimeNow(), start + 1, 1e-6);
+    clock->SetUtcOffset(7200);
+    EXPECT_NEAR(ToolHelper::ConvertToUnixTimeNow(), start + 1 + 3600, 1e-6);
+
+    // The two sides of midnight, given as stamps.
+    clock->SetLocal(DateTime::Make(2026, 3, 10));
+    EXPECT_TRUE(ToolHelper::IsPassNextDay(ToolHelper::ConvertToUnixTime(DateTime::Make(2026, 3, 9, 23, 59, 59))));
+    EXPECT_FALSE(ToolHelper::IsPassNextDay(ToolHelper::ConvertToUnixTime(DateTime::Make(2026, 3, 10))));
+
+    // Minutes and seconds of the target count too: one second ago means almost a whole day.
+    clock->SetLocal(DateTime::Make(2026, 3, 10, 10));
+    EXPECT_EQ(ToolHelper::GetSecondsLeft(10, 1, 5), 65);
+    EXPECT_EQ(ToolHelper::GetSecondsLeft(9, 59, 59), 86400 - 1);
+}
+
 TEST_F(EngineFixture, EnormousStampLogsOnceAndGives2000) {
     auto& analytics = platform::AnalyticsService::Instance();
     analytics.Clear();
+    // A stamp inside the calendar is converted without an event.
+    EXPECT_EQ(ToolHelper::ConvertFromUnixTime(86400), DateTime::Make(2000, 1, 2));
+    const auto quiet = analytics.EventNames();
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), "ErrorConvertFromUnixTime"), 0);
     // ToolHelper turns an out-of-range stamp into the base date and one analytics event, while the
     // Utils function of the same name throws. Callers can't swap one for the other without
     // handling the exception.
@@ -133,6 +176,9 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ErrorConvertFromUnixTime"), 1);
     EXPECT_THROW(Utils::ConvertFromUnixTime(1e300), std::out_of_range);
     EXPECT_EQ(Utils::ConvertFromUnixTime(3600.5).hour, 1);
+    // The calendar has a lower end as well.
+    EXPECT_EQ(ToolHelper::ConvertFromUnixTime(-1e300), DateTime::Make(2000, 1, 1));
+    EXPECT_THROW(Utils::ConvertFromUnixTime(-1e300), std::out_of_range);
 }
 
 TEST(UtilsScramble, XorTwiceGivesTheTextBack) {
@@ -153,6 +199,33 @@
     EXPECT_EQ(Utils::XOROperator(Utils::XOROperator(Utils::ToUtf8(odd), Utils::ToUtf8(k)), Utils::ToUtf8(k)),
               Utils::ToUtf8(odd));
     EXPECT_THROW(Utils::XOROperator("x", ""), std::invalid_argument);
+}
+
+TEST(UtilsUtf, BytesAndUnitsMatchLiterals) {
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    };
+    // Characters of one, two, three and four bytes. Only the last kind takes two units.
+    const Case cases[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x8D\xB0", u"\U0001F370"},
+        {"x\xF0\x9F\x8D\xB0z", u"x\U0001F370z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Utils::ToUtf16(c.utf8) == c.units) << c.utf8;
+        EXPECT_EQ(Utils::ToUtf8(c.units), c.utf8);
+    }
+    // Half of a pair has no character of its own and is kept as three bytes.
+    const std::u16string lone(1, char16_t{0xD83C});
+    EXPECT_EQ(Utils::ToUtf8(lone), "\xED\xA0\xBC");
+    EXPECT_TRUE(Utils::ToUtf16(Utils::ToUtf8(lone)) == lone);
+    // Two halves in the wrong order don't pair either: three bytes each.
+    const std::u16string swapped{char16_t{0xDF70}, char16_t{0xD83C}};
+    EXPECT_EQ(Utils::ToUtf8(swapped).size(), 6u);
+    EXPECT_TRUE(Utils::ToUtf16(Utils::ToUtf8(swapped)) == swapped);
 }
 
 TEST(UtilsNonce, RandomStringAndSha) {
@@ -177,6 +250,14 @@
     // The well-known SHA-256 test vector for "abc", which fixes the output as lowercase hex.
     EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The published vector of 56 bytes, which fills two blocks once it is padded.
+    EXPECT_EQ(Utils::GenerateSHA256NonceFromRawNonce("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The length follows the argument, and a negative one is refused like zero.
+    for (const int length : {1, 33, 200})
+        EXPECT_EQ(Utils::GenerateRandomString(length).size(), static_cast<size_t>(length)) << length;
+    EXPECT_THROW(Utils::GenerateRandomString(-1), std::invalid_argument);
+    EXPECT_NE(Utils::GenerateRandomString(32), s);  // a repeat by chance is out of reach
 }
 
 TEST_F(EngineFixture, HelpersOnObjectsAndLists) {
@@ -212,6 +293,10 @@
     // Ties are all returned, as indexes in ascending order: the smallest value 1 sits at 1 and 3.
     EXPECT_EQ(ToolHelper::GetIndexOfSmallestNumber({3, 1, 2, 1}), (std::vector<int>{1, 3}));
     EXPECT_THROW(ToolHelper::GetIndexOfSmallestNumber({}), std::invalid_argument);
+    // One element, nothing but ties, and a smallest value below zero.
+    EXPECT_EQ(ToolHelper::GetIndexOfSmallestNumber({4}), (std::vector<int>{0}));
+    EXPECT_EQ(ToolHelper::GetIndexOfSmallestNumber({2, 2, 2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ToolHelper::GetIndexOfSmallestNumber({0, -7, 3}), (std::vector<int>{1}));
     // Every element can be picked, the first and the last included, and nothing else.
     const std::vector<int> list{7, 8, 9};
     std::map<int, int> picks;
@@ -232,6 +317,12 @@
     (*cloned)[0] = "z";
     EXPECT_EQ(source, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ToolHelper::Clone<int>(nullptr), nullptr);
+    // The way through JSON keeps the nesting, an empty inner list included, and is a copy as well.
+    const std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
+    auto throughJson = ToolHelper::CloneJson(nested);
+    EXPECT_EQ(throughJson, nested);
+    throughJson[0].push_back(9);
+    EXPECT_EQ(nested[0], (std::vector<int>{1, 2}));
 }
 
 TEST_F(EngineFixture, MainThreadQueueRunsWorkerJobsOnTheFrame) {
@@ -252,6 +343,87 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(EngineFixture, MainThreadQueueKeepsTheOrderOfEachWorker) {
+    engine::GameObject::Create("queue")->AddComponent<MainThreadQueue>();
+    constexpr int kWorkers = 4;
+    constexpr int kJobs = 50;
+    // Job numbers by worker, in the order they ran. The jobs of different workers may mix freely.
+    std::map<int, std::vector<int>> ran;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&ran, w] {
+            for (int i = 0; i < kJobs; ++i) MainThreadQueue::Instance->AddJob([&ran, w, i] { ran[w].push_back(i); });
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(ran.empty());
+    eng->Step(0.016);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kJobs; ++i) inOrder.push_back(i);
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kWorkers));
+    for (const auto& [w, order] : ran) EXPECT_EQ(order, inOrder) << w;
+}
+
+TEST_F(EngineFixture, MainThreadQueueRefusesEmptyJobsAndSurvivesFailingOnes) {
+    auto* queue = engine::GameObject::Create("queue")->AddComponent<MainThreadQueue>();
+    EXPECT_THROW(queue->AddJob(engine::JobQueue::Job{}), std::invalid_argument);
+    EXPECT_THROW(MainThreadQueue::Post(engine::JobQueue::Job{}), std::invalid_argument);
+    std::vector<int> ran;
+    queue->AddJob([&ran] { ran.push_back(1); });
+    queue->AddJob([] { throw std::runtime_error("broken job"); });
+    queue->AddJob([&ran] { ran.push_back(3); });
+    // The exception ends up in the log and not in the caller of Step. The last job may have to
+    // wait for the second frame, but it is not lost.
+    engine::LogCapture log;
+    eng->Step(0.016);
+    EXPECT_FALSE(log.Lines().empty());
+    eng->Step(0.016);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EngineFixture, MainThreadQueueJobsOutliveTheComponent) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<MainThreadQueue>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<MainThreadQueue>();
+    EXPECT_EQ(MainThreadQueue::Instance.Get(), second);  // the latest to wake
+    std::vector<int> ran;
+    first->AddJob([&ran] { ran.push_back(1); });
+    second->AddJob([&ran] { ran.push_back(2); });
+    eng->DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(MainThreadQueue::Instance.Get(), nullptr);
+    // A worker can still hand over a job while Instance is null.
+    std::thread worker([&ran] { MainThreadQueue::Post([&ran] { ran.push_back(3); }); });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    eng->Step(0.016);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JobQueueDrain, RunsAddedJobsAndStopsAtAFailure) {
+    engine::JobQueue queue;
+    std::vector<int> ran;
+    // The first job adds a third one, which runs in the same drain but behind the second.
+    queue.Add([&] {
+        ran.push_back(1);
+        queue.Add([&ran] { ran.push_back(3); });
+    });
+    queue.Add([&ran] { ran.push_back(2); });
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Drain(), 0u);
+
+    ran.clear();
+    queue.Add([] { throw std::runtime_error("broken job"); });
+    queue.Add([&ran] { ran.push_back(4); });
+    engine::LogCapture log;
+    queue.Drain();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.Size(), 1u);  // the failed job is gone, the one behind it waits
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{4}));
+}
+
 TEST(ToolHelperWeb, FailuresGiveAnEmptyTextAndAnswersAreCutTo80Characters) {
     // A failed connection and a malformed address both come back as an empty text, not as an
     // exception.
@@ -264,4 +436,11 @@
     EXPECT_EQ(shortBody.substr(0, 6), "<html>");
     EXPECT_EQ(shortBody[6], '\0');
     EXPECT_EQ(ToolHelper::First80Characters(std::string(100, 'a')), std::string(80, 'a'));
-}
+    // Around the limit: 79 characters get one zero, 80 stay as they are and 81 lose the last one.
+    for (const size_t length : {size_t{1}, size_t{79}, size_t{80}, size_t{81}}) {
+        const size_t kept = std::min<size_t>(length, 80);
+        EXPECT_EQ(ToolHelper::First80Characters(std::string(length, 'b')),
+                  std::string(kept, 'b') + std::string(80 - kept, '\0'))
+            << length;
+    }
+}
